On a two-stage rack with three or more suction groups, the Low_stage condition ignores a low side mark on any group after the second. It treats the second group as the low side, so screen fields appear for the wrong groups. Let the mark count on whichever group of the rack carries it. Racks with no mark should keep the second group as their low side.

Low_stage returns 1 for every group except the low side of a two-stage rack, and 1 for all groups when refr_two_stage_cntl_enabl is 0. To find the low side, it reads rfsg_low_side for the first group of the rack only. If that mark is 0, it takes the second entry of refr_sctn_grp_index without looking at any other mark. With two groups this is enough, because the low side can only be the first or the second. With three groups, a mark on the third is never read.

Take a rack whose entries are groups 1, 2 and 3, with only group 3 marked. At present low becomes 2, so the condition gives 0 for group 2 and 1 for group 3, which is the reverse of the configuration. With the new lookup, the low side is group 3, so group 3 gives 0 and groups 1 and 2 give 1. If none of the three is marked, the lookup falls back to the second entry and group 2 still gives 0, exactly as now.

I put the lookup into a helper, Low_side_group, which walks the rack's groups and returns the first marked one. A simpler idea is to let Low_stage test the mark of the context's own group. That loses the fallback for racks where nobody sets the mark, and it changes the answer when both the first and second groups are marked: today only the first counts as the low side. Returning the first marked group in rack order keeps one low side per rack and keeps that answer. If the second and third are both marked, the second wins, which is also today's result.

The walk always covers the first two entries and uses refr_num_of_sctn_grps_per_rack only to go beyond them. The present code takes those two entries without consulting the count, so a rack with a smaller count keeps its answer. On a rack with a single group, the second entry is probably 0, and reading rfsg_low_side with index 0 would be a failed database read. The helper therefore skips entries that are not positive. The fallback can still return such a 0, which matches no real group, so the condition gives 1 as it does now. The name Low_stage reads like the opposite of what it returns, but other conditions and screens probably rely on that sense, so I leave it alone. The comment above it has to change, since it describes the old choice between the first and second groups.

A test should pin down the three-group rack with the mark on the third group, checking the result for each group. It should also cover the same rack without any mark, a rack with the first and second groups both marked, and a rack with two-stage control off, where every group gives 1 whatever the marks say.

@@ -32,6 +32,18 @@
   return false;
 }
 
+// The low side group of the two-stage rack r: the first of its groups marked
+// low side, else the second. The first two entries count whatever the rack's
+// number of groups; an empty entry is passed over.
+int32_t Low_side_group(int32_t r) {
+  const int32_t n = Db_getval(refr_num_of_sctn_grps_per_rack, r);
+  for (int32_t i = 1; i <= 2 || i <= n; i++) {
+    const int32_t g = Db_getval(refr_sctn_grp_index, r, i);
+    if (g > 0 && Db_getval(rfsg_low_side, g) != 0) return g;
+  }
+  return Db_getval(refr_sctn_grp_index, r, 2);
+}
+
 // The compressor walk over the context's suction group: the first
 // compressor whose setting p is nonzero.
 bool Any_compressor(int32_t p) {
@@ -226,14 +238,13 @@
 }
 uint8_t Two_stage_control_disabled(int) { return Ctx(refr_two_stage_cntl_enabl) == 0; }
 uint8_t Two_stage_control(int) { return Ctx(refr_two_stage_cntl_enabl) != 0; }
-// Every group but the low side of a two-stage rack: the first group when it
-// is marked low side, else the second.
+// Every group but the low side of a two-stage rack, which is the first group
+// marked low side wherever it stands in the rack, or the second group when
+// none is marked.
 uint8_t Low_stage(int) {
   const int32_t r = Rack();
   if (Db_getval(refr_two_stage_cntl_enabl, r) == 0) return 1;
-  const int32_t g1 = Db_getval(refr_sctn_grp_index, r, 1);
-  const int32_t low = Db_getval(rfsg_low_side, g1) != 0 ? g1 : Db_getval(refr_sctn_grp_index, r, 2);
-  return Group() != low;
+  return Group() != Low_side_group(r);
 }
 uint8_t Monitor_desuperheat_temp(int) { return Ctx(rfsg_monitor_despht_temp) != 0; }
 uint8_t Desuperheat_control(int) { return Ctx(rfsg_control_despht) != 0; }
